When a picture is drawn scaled, the column position is advanced and checked against the picture's edges separately for each destination pixel. That happens even when the width is not resampled unevenly: it stays the same while only the height changes, or it shrinks by a whole-number factor. These draws should composite whole rows at a time, as unscaled pictures already do, including when mirrored, clipped or partly outside the source picture. The pixels produced must stay exactly as they are today, and uneven horizontal scaling should keep working as it does now.

The opening comment of the file states the split: images of unchanged size go through drawOriented and the others through drawScaled. The split concerns the picture as a whole, so a picture that keeps its width and only changes its height lands in drawScaled. There, each row builds a NearestStepper called columns and walks from left to right, asking for index() and calling next() at each pixel. The comment in that loop adds that the source rectangle is not cut to the picture beforehand, so each sample is checked.

That work is needed when the horizontal ratio is uneven. It is wasted when the source width is a whole multiple of the destination width. The step of the stepper is split into m_stepQuotient and m_stepRemainder, and next() adds both. If m_stepRemainder is zero, m_remainder never changes, no carry ever happens, and the index moves by exactly m_stepQuotient each time. The source columns are then an arithmetic sequence, which is the access pattern that compositing::blendRow accepts through its srcStep argument.

So I let the stepper say whether its step is whole. A new wholeStep() returns m_stepQuotient when the remainder is zero and 0 otherwise. Zero is safe as the "uneven" answer, because a whole step of 0 needs an empty source span. Such a span should probably never reach drawScaled, and if one did, it would simply take the per-pixel loop as now.

I prefer asking the stepper over comparing the spans for equality in drawScaled. An equality test would cover only the unchanged width, while the remainder test also covers shrinking to a half or a third at no extra cost. It also keeps the sampling rule in one place: the first source column still comes from index(), so centre sampling and the handling of mirrored destinations are inherited and not derived a second time.

The per-pixel check against the picture cannot simply disappear, because a source rectangle may reach outside the picture. blendRow knows nothing about bounds, so I have to give it a run that is already cut. The new offsetsInside() returns the destination offsets n from 0 up to count for which first + n * step lies in the range from 0 up to size. For a positive step, both bounds are quotients rounded up. For a negative step, the walk goes down through the picture, so the two limits swap roles and each bound is a floor plus one. Both cases use the existing floorDiv, which already rounds correctly for negative operands.

Take a picture 4 pixels wide, source columns -1 to 7 drawn onto destination columns 0 to 4. The samples are columns 0, 2, 4 and 6. Today the loop visits four pixels in every row, and two of those samples lie outside the picture. With the new code, wholeStep() gives 2, the first source column is 0, and offsetsInside(0, 2, 4, 4) gives the range from 0 up to 2. One blendRow call with step 2 and count 2 then covers the row, reading columns 0 and 2.

For a mirrored case, the comment above firstX has a useful example: dx1 is 4, dx2 is 0, and the source runs from 0 to 4, so the leftmost pixel has offset -4 and reads source column 3. Today the loop steps through columns 3, 2, 1 and 0. In the new code wholeStep() is -1, and with a picture 4 wide the range is 0 up to 4, so blendRow starts at column 3 with step -1 and count 4. By contrast, three source columns over two destination columns leave a nonzero remainder, so wholeStep() returns 0 and the loop runs as before.

The horizontal setup does not depend on the row, so I build the column stepper once before the row loop and let the per-pixel loop copy it for each row. This also moves the division for the first column out of the loop for uneven scaling. If the cut run is empty, no row can draw anything and drawScaled returns at once. Inside the loop, the whole-step branch ends in continue, which still runs rows.next(), so the vertical sampling keeps its place.

The main risk is a pixel difference between blendRow and the present loop. Compositing.h describes its row functions and sourceOver as sharing one arithmetic, and the unscaled blits already rely on blendRow, so I expect identical results, but this has to be confirmed. A picture drawn from the very surface being written also deserves a check, since the order in which blendRow reads and writes could probably matter there.

Tests should pin the output by comparing each draw with a simple per-pixel model. They should use translucent source pixels and cover height-only stretching, halved widths, mirroring on either side, a clip that cuts the left edge, and source rectangles that overlap or miss the picture. An existing test squeezes two source columns into one destination column and expects the centre sample. Under the new code that draw has step 2 and still starts at source column 1, so its expectation holds.

@@ -5,7 +5,8 @@
  * first. Rectangles and axis-parallel lines end in fillDeviceRect, and slanted lines are walked
  * pixel by pixel. Arcs, rounded rectangles and polygons share m_shapes, which needs begin, then
  * the outline, then fillShape or strokeShape. Images of unchanged size go through drawOriented and
- * the others through drawScaled.
+ * the others through drawScaled, which still composites whole rows when the source width is a
+ * multiple of the destination width.
  */
 #include "platform/raster/DrawContext.h"
 
@@ -31,6 +32,30 @@
 // INT_MIN.
 int wrapAdd(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// Half-open range of offsets from the first destination pixel of a row; empty when begin is not
+// below end.
+struct OffsetRange {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The offsets n in [0, count) for which first + n * step lies in [0, size). step must not be zero.
+// Starting at 0 with a step of 2 and a size of 4, only the offsets 0 and 1 stay inside: [0, 2).
+OffsetRange offsetsInside(long long first, long long step, long long size, long long count) {
+    long long begin = 0;
+    long long end = 0;
+    if (step > 0) {
+        // Both bounds are quotients rounded up: ceil(-first / step) and ceil((size - first) / step).
+        begin = -floorDiv(first, step);
+        end = -floorDiv(first - size, step);
+    } else {
+        // A backward walk enters below size and leaves below zero, so the two limits swap roles.
+        begin = floorDiv(first - size, -step) + 1;
+        end = floorDiv(first, -step) + 1;
+    }
+    return {std::max<long long>(begin, 0), std::min(end, count)};
 }
 
 // Control-point distance for a cubic curve approximating an arc of `increment` radians.
@@ -72,6 +97,9 @@
         m_stepRemainder = step - m_stepQuotient * m_den;
     }
     long long index() const { return m_quotient; }
+    // The constant distance between consecutive indices, or 0 when the distance varies. Without a
+    // step remainder next() never carries, so the index moves by the quotient alone.
+    long long wholeStep() const { return m_stepRemainder == 0 ? m_stepQuotient : 0; }
     void next() {
         m_quotient += m_stepQuotient;
         m_remainder += m_stepRemainder;
@@ -595,6 +623,19 @@
     // Counted from dx1 even when the destination runs backwards, so it can be negative. For dx1 4,
     // dx2 0 and a source of 0 to 4, the leftmost pixel has offset -4 and reads source column 3.
     const long long firstX = left - m_translateX - dx1;
+    const NearestStepper columnStart(firstX, sx2 - sx1, dx2 - dx1);
+    const long long firstSource = sx1 + columnStart.index();
+    // With evenly spaced source columns a row can be blended in one go, once it is cut to the
+    // part that samples the picture.
+    const long long columnStep = columnStart.wholeStep();
+    OffsetRange run;
+    if (columnStep != 0) {
+        run = offsetsInside(firstSource, columnStep, src.width, right - left);
+        // The range is the same for all rows, so an empty one means nothing is drawn at all.
+        if (run.begin >= run.end) {
+            return;
+        }
+    }
     NearestStepper rows(top - m_translateY - dy1, sy2 - sy1, dy2 - dy1);
     for (long long row = top; row < bottom; ++row, rows.next()) {
         const long long sourceY = sy1 + rows.index();
@@ -605,9 +646,15 @@
         }
         const std::uint32_t* source = src.row(static_cast<int>(sourceY));
         std::uint32_t* dst = m_target->row(static_cast<int>(row));
+        if (columnStep != 0) {
+            compositing::blendRow(dst + left + run.begin,
+                                  source + (firstSource + run.begin * columnStep), columnStep,
+                                  static_cast<int>(run.end - run.begin));
+            continue;
+        }
         // Every row restarts from the same first column, so all rows sample the same source
         // columns.
-        NearestStepper columns(firstX, sx2 - sx1, dx2 - dx1);
+        NearestStepper columns = columnStart;
         for (long long column = left; column < right; ++column, columns.next()) {
             const long long sourceX = sx1 + columns.index();
             // The source rectangle is not cut to the picture beforehand, so each sample is checked
